The tests of the cable list and parameter panel check the values an edit stores, but not whether the window remembers which record holds an unsaved edit. If that memory went wrong, a user could lose work without a question, or be asked about edits never made. The tests should pin down that an edit of any panel field marks the shown slot and no other, that looking at records marks nothing, how marks are forgotten, and when the user is asked before edits are dropped. They should also show that an edit leaves unrelated numbers and texts of the catalogue alone.

The panel tests concentrate on what an edit writes into `Catalogue.records`. The window also keeps, in `Slots`, which slots hold data and which hold edits that are neither saved nor sent. A receive or a load relies on the second set to decide whether to ask before replacing the catalogue. In the places I am about to touch, the present checks look at numbers, names and selection flags, and the only check of `Slots` there is `Slots.filled[0]` after the reset. So an edit that is stored correctly but marked in the wrong slot, or not marked at all, gets past these checks.

The click test shows the gap well. It ctrl-clicks line 1 while line 5 was the last one shown, types "7.5" into `DiameterField`, and expects `records[0].diameter` to be 7.5 and `records[4].diameter` to stay 5.0. If the mark went to slot 4, both of these checks would still hold. With the new expectation the edited slots must be exactly slot 0, so a mark on slot 4 fails, and so does a missing mark.

I want the whole set of marked slots compared, not one flag. A check such as `Slots.edited[0]` being true says nothing about the other 998 slots, and a stray mark is as harmful as a missing one, because it makes the window ask about work nobody did. `EditedSlots` and `FilledSlots` therefore collect the marked slot numbers into a vector. A failure then prints which slots were marked, which is much easier to read than a failed boolean.

The alternative is to rely on `HasUnsavedEdits` alone. It is the program's own answer and I do use it, but it only says whether any edit exists. Swapping slot 2 for slot 3 would leave its result unchanged. I keep it beside the exact slot list, so that both the stored marks and the answer derived from them are covered.

For the numeric fields I use one list, `NumberEdits`, which gives the field, the typed text and the numbers that the edit may change. The diameter and section entries each name both numbers, since each follows the other; the remaining five entries name one number each. Two tests walk the same list, one for stored values and one for marks, so the two cannot drift apart in which fields they cover.

The typed values have to differ from what the slot holds. `FillSlots` gives every slot a `ku` of 1.5 and a twist of 1.0, so the list types "3.25" and "1.5". I do not want to settle here whether retyping an unchanged value counts as an edit, because the header does not say. Choosing changed values keeps the tests on the documented rule that the panel marks each slot it edits.

Checking that an edit leaves everything else alone needs a copy of the record taken before it. Take "12.5" typed into `RkmField` for slot 1: `r_per_km` goes from 10 to 12.5, while the other six numbers, the name and the metal must equal the copy. Slots 0 and 2 are compared with their own copies as well. I compare member by member through `PARAMS` and not with `memcmp`, because the padding inside a `CableRecord` has no defined value after a copy.

I fill the slots before that comparison on purpose. An empty slot is an odd starting point, and whether its first edit gives the remaining numbers defaults is a separate question that I leave open. What the header does promise for an empty slot is that an edit makes it hold data. A small test covers just that: with slot 0 filled and three records in the list, a twist typed for slot 2 makes the filled slots 0 and 2, while slot 1 stays empty.

The name and the metal do not fit the numeric list, since a rename runs through `RenameCallback` and a metal is picked from `MetalChoice`. They get the same two questions in their own lines: the slot is marked, and the numbers stay as they were. The long metal text gets a sharper check too. Today its length of 11 is expected; the new line also expects the stored text to be its first 11 characters, "очень длинн", so a cut at the wrong end would show.

Forgetting has several entrances, and each has its own scope. Starting from edits in slots 0, 2, 4 and 5 with slot 0 selected, `ForgetSelectedEdits` must leave 2, 4 and 5. `ForgetEdits(3)` covers slots 0 to 2 and leaves 4 and 5. `ForgetSentEdits` with slots 1 and 4 marked leaves 5, which also shows that a mark on an unedited slot is harmless. `FillCableList` then leaves none. Each step removes a different part, so a function that forgets too much or too little fails at its own line.

`ListCatalogue` is the counterpart of `FillCableList`: it rebuilds the list but must keep the selection, the current record and the edits. Confusing the two would silently drop edits after a rename or a change of the record count. In that test I set the selection flag and select the list line together, so the starting state is consistent whichever of the two is consulted.

The questions are the part the user meets. With an edit in slot 2, `ConfirmDiscardEditsIn` must stay silent when the marked slots are 0, 1 and 3, and also when slot 2 is marked but the count is 2, because the slots looked at are then only 0 and 1. With a count of 3 it has to ask. The answer is expected as the return value, and after a refusal the edit must still be marked. After an acceptance I do not check the marks, because the header does not say who clears them at that point. For that reason the test makes a fresh edit before it accepts the second question.

The reset test gets a real edit on slot 2 before `ResetWindowState`, with an assertion that it was marked, so that the later expectation of no edits has something to clear. `CurrentRecord` is 2 at that moment, which makes the expectation of 0 afterwards meaningful. The edit happens before `TransferRunning` is set, so the test does not depend on how the panel behaves during a transfer.

Showing a record must not count as an edit, even when the panel cannot hold its value within the usual width. The test that shows 1e10 as "10000000000.00" is a good place for this: it now also expects the stored diameter to remain 1e10 and no slot to be marked. At the other end, a non-finite number replaced by a bound is still an edit of the record, so that test expects slot 0 to be marked. These expectations rest on what the headers promise, so the program itself does not need to change.

@@ -4,6 +4,70 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// --- The window's marks on its slots -------------------------------------------
+
+using SlotNumbers = std::vector<int>;
+
+// The slots with edits neither saved nor sent, in order.
+SlotNumbers EditedSlots() {
+    SlotNumbers slots;
+    for (size_t i = 0; i < CATALOGUE_SLOTS; ++i)
+        if (Slots.edited[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The slots that hold data given in this run, in order.
+SlotNumbers FilledSlots() {
+    SlotNumbers slots;
+    for (size_t i = 0; i < CATALOGUE_SLOTS; ++i)
+        if (Slots.filled[i]) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// Makes `slot` the one that the panel shows and edits go to.
+void ShowSlot(int slot) {
+    CurrentRecord = slot;
+    ShowRecord(slot);
+}
+
+using NumberFields = std::vector<float CableRecord::*>;
+
+// An edit of one numeric field, and the record's numbers that it changes.
+struct NumberEdit {
+    Fl_Input* field;
+    const char* typed;
+    NumberFields changes;
+};
+// One edit for each numeric field of the panel; every value differs from
+// what FillSlots puts there.
+std::vector<NumberEdit> NumberEdits() {
+    return {
+        {DiameterField, "7.5", {&CableRecord::diameter, &CableRecord::section}},
+        {SectionField, "2.5", {&CableRecord::diameter, &CableRecord::section}},
+        {KuField, "3.25", {&CableRecord::ku}},
+        {RkmField, "12.5", {&CableRecord::r_per_km}},
+        {RcuField, "0.25", {&CableRecord::rcu}},
+        {RalField, "0.125", {&CableRecord::ral}},
+        {TwistField, "1.5", {&CableRecord::twist}},
+    };
+}
+
+// Expects the numbers of `now` to be those of `before`, all but `changed`.
+void ExpectNumbersKept(const CableRecord& before, const CableRecord& now, const NumberFields& changed = {}) {
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        float CableRecord::*field = PARAMS[i].field;
+        if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
+        EXPECT_EQ(now.*field, before.*field) << "number " << i;
+    }
+}
+
+// The same, and the name and the metal as well.
+void ExpectRecordKept(const CableRecord& before, const CableRecord& now, const NumberFields& changed = {}) {
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_STREQ(now.metal, before.metal);
+    ExpectNumbersKept(before, now, changed);
+}
 
 // --- Texts -------------------------------------------------------------------
 
@@ -86,6 +150,9 @@
     CopyBeforeSendCheck->value(0);
     PreviewBeforeSendCheck->value(0);
     FillSlots(3);
+    ShowSlot(2);
+    Enter(KuField, "3");
+    ASSERT_EQ(EditedSlots(), SlotNumbers{2});
     LogAppend("an entry\n");
     ASSERT_TRUE(SaveCopy(3));
     SlotMarks touched = {1};
@@ -99,6 +166,11 @@
     EXPECT_STREQ(RecordCountField->value(), "        100");
     EXPECT_EQ(Catalogue.count, 100u);
     EXPECT_EQ(Slots.filled[0], 0);
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_TRUE(EditedSlots().empty());
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_EQ(CurrentRecord, 0);
+    EXPECT_EQ(CableList->size(), 0);
     EXPECT_STREQ(PortModeChoice->value(), AUTOMATIC_MODE);
     EXPECT_EQ(ManualPortNumber, 0u);
     EXPECT_FALSE(PortNumberField->active());
@@ -162,6 +234,8 @@
         EXPECT_EQ(Catalogue.records[3].section, c.stored_s) << c.typed;
     }
     EXPECT_EQ(Catalogue.records[0].diameter, 0.0f);   // only the current record changes
+    EXPECT_EQ(EditedSlots(), SlotNumbers{3});         // and only its slot is marked
+    EXPECT_EQ(FilledSlots(), SlotNumbers{3});
 }
 
 TEST_F(Gui, PlainParameters) {
@@ -220,6 +294,8 @@
     MetalChoice->value("очень длинное название металла");
     MetalChoice->do_callback();
     EXPECT_EQ(std::strlen(Catalogue.records[0].metal), 11u);
+    EXPECT_EQ(Utf(Catalogue.records[0].metal), "очень длинн");
+    EXPECT_EQ(EditedSlots(), SlotNumbers{0});
     EXPECT_EQ(Catalogue.records[0].twist, 1.5f);
 }
 
@@ -243,6 +319,9 @@
     Catalogue.records[2].diameter = 1e10f;
     ShowRecord(2);
     EXPECT_STREQ(DiameterField->value(), "10000000000.00");
+    // Showing a record is no edit: its value stays and no slot is marked.
+    EXPECT_EQ(Catalogue.records[2].diameter, 1e10f);
+    EXPECT_TRUE(EditedSlots().empty());
 }
 
 // Clicks at `y` in the cable list with modifier `state`, as the mouse does.
@@ -300,13 +379,16 @@
     // Ctrl-click a line above: the panel shows it, and edits go there.
     ClickLine(1, FL_CTRL);
     EXPECT_STREQ(NameField->value(), "Кабель 0");
+    EXPECT_TRUE(EditedSlots().empty());   // clicks alone edit nothing
     Enter(DiameterField, "7.5");
+    EXPECT_EQ(EditedSlots(), SlotNumbers{0});
     EXPECT_EQ(Catalogue.records[0].diameter, 7.5f);
     EXPECT_EQ(Catalogue.records[4].diameter, 5.0f);
     // Renaming goes to the shown slot too, and the list keeps its selection.
     NameField->value("Новое имя");
     RenameCallback(nullptr, nullptr);
     EXPECT_EQ(Utf(Catalogue.records[0].name), "Новое имя");
+    EXPECT_EQ(EditedSlots(), SlotNumbers{0});
     EXPECT_STREQ(CableList->text(1), "@.Новое имя");
     for (int line = 1; line <= 6; ++line)
         EXPECT_EQ(CableList->selected(line) != 0, Catalogue.selection[line - 1] == 1) << line;
@@ -328,6 +410,8 @@
     RenameCallback(nullptr, nullptr);
     EXPECT_EQ(std::strlen(Catalogue.records[0].name), 100u);
     EXPECT_EQ(std::strlen(NameField->value()), 200u);
+    EXPECT_EQ(EditedSlots(), SlotNumbers{0});   // of the 100 listed, the renamed one
+    EXPECT_EQ(FilledSlots(), SlotNumbers{0});
 }
 
 TEST_F(Gui, ClickIntoAnEmptyListShowsNothingOutOfRange) {
@@ -464,6 +548,150 @@
     EXPECT_EQ(r.ku, 1.0f);
     EXPECT_EQ(r.section, 490.874f);
     EXPECT_EQ(r.diameter, 25.0f);
+    EXPECT_EQ(EditedSlots(), SlotNumbers{0});   // a bound taken is an edit too
+}
+
+// --- Edits not yet saved or sent -------------------------------------------------
+
+// A numeric field changes its own number (the diameter and the section
+// each other's too) and nothing else in the catalogue.
+TEST_F(Gui, NumericEditsLeaveOtherValuesAlone) {
+    FillSlots(3);
+    FillCableList();
+    ShowSlot(1);
+    for (const NumberEdit& e : NumberEdits()) {
+        SCOPED_TRACE(e.typed);
+        const CableRecord above = Catalogue.records[0];
+        const CableRecord shown = Catalogue.records[1];
+        const CableRecord below = Catalogue.records[2];
+        Enter(e.field, e.typed);
+        for (float CableRecord::*field : e.changes) EXPECT_NE(Catalogue.records[1].*field, shown.*field);
+        ExpectRecordKept(shown, Catalogue.records[1], e.changes);
+        ExpectRecordKept(above, Catalogue.records[0]);
+        ExpectRecordKept(below, Catalogue.records[2]);
+    }
+}
+
+TEST_F(Gui, NameAndMetalEditsLeaveTheNumbersAlone) {
+    FillSlots(3);
+    FillCableList();
+    ShowSlot(1);
+    const CableRecord before = Catalogue.records[1];
+    NameField->value("ВВГ 3x2.5");
+    RenameCallback(nullptr, nullptr);
+    EXPECT_EQ(Utf(Catalogue.records[1].name), "ВВГ 3x2.5");
+    EXPECT_STREQ(Catalogue.records[1].metal, before.metal);
+    ExpectNumbersKept(before, Catalogue.records[1]);
+    MetalChoice->value(4);
+    MetalChoice->do_callback();
+    EXPECT_EQ(Utf(Catalogue.records[1].metal), "алюминий");
+    EXPECT_EQ(Utf(Catalogue.records[1].name), "ВВГ 3x2.5");
+    ExpectNumbersKept(before, Catalogue.records[1]);
+}
+
+// Whatever field is edited, the shown slot is marked and no other.
+TEST_F(Gui, EveryPanelFieldMarksTheShownSlot) {
+    FillSlots(4);
+    for (const NumberEdit& e : NumberEdits()) {
+        SCOPED_TRACE(e.typed);
+        FillCableList();   // as after a load: no edits
+        EXPECT_FALSE(HasUnsavedEdits());
+        ShowSlot(2);
+        EXPECT_TRUE(EditedSlots().empty());
+        Enter(e.field, e.typed);
+        EXPECT_TRUE(HasUnsavedEdits());
+        EXPECT_EQ(EditedSlots(), SlotNumbers{2});
+    }
+    FillCableList();
+    ShowSlot(1);
+    NameField->value("Новое имя");
+    RenameCallback(nullptr, nullptr);
+    EXPECT_EQ(EditedSlots(), SlotNumbers{1});
+    FillCableList();
+    ShowSlot(3);
+    MetalChoice->value(4);
+    MetalChoice->do_callback();
+    EXPECT_EQ(EditedSlots(), SlotNumbers{3});
+}
+
+TEST_F(Gui, AnEditGivesAnEmptySlotData) {
+    FillSlots(1);
+    Catalogue.count = 3;
+    ListCatalogue();
+    ShowSlot(2);
+    EXPECT_EQ(FilledSlots(), SlotNumbers{0});
+    Enter(TwistField, "1.5");
+    EXPECT_EQ(FilledSlots(), (SlotNumbers{0, 2}));   // slot 1 still holds none
+    EXPECT_EQ(EditedSlots(), SlotNumbers{2});
+    EXPECT_EQ(CableList->size(), 3);
+}
+
+// Each way of forgetting edits forgets those of its own slots only.
+TEST_F(Gui, EditsAreForgottenBySlot) {
+    FillSlots(6);
+    FillCableList();
+    for (int slot : {0, 2, 4, 5}) {
+        ShowSlot(slot);
+        Enter(KuField, "3");
+    }
+    ASSERT_EQ(EditedSlots(), (SlotNumbers{0, 2, 4, 5}));
+    ASSERT_EQ(Catalogue.selection[0], 1);
+    ForgetSelectedEdits();
+    EXPECT_EQ(EditedSlots(), (SlotNumbers{2, 4, 5}));
+    ForgetEdits(3);   // slots 0..2
+    EXPECT_EQ(EditedSlots(), (SlotNumbers{4, 5}));
+    SlotMarks sent = {0, 1, 0, 0, 1};   // slot 1 has no edit to forget
+    ForgetSentEdits(sent);
+    EXPECT_EQ(EditedSlots(), SlotNumbers{5});
+    EXPECT_TRUE(HasUnsavedEdits());
+    FillCableList();
+    EXPECT_TRUE(EditedSlots().empty());
+    EXPECT_FALSE(HasUnsavedEdits());
+}
+
+// Listing the same catalogue again, unlike showing a new one, keeps the
+// selection, the current record and the edits.
+TEST_F(Gui, ListingAgainKeepsSelectionAndEdits) {
+    FillSlots(4);
+    FillCableList();
+    ShowSlot(2);
+    Enter(KuField, "3");
+    Catalogue.selection[2] = 1;
+    CableList->select(3);
+    ListCatalogue();
+    EXPECT_EQ(CableList->size(), 4);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(CableList->selected(line) != 0, line == 1 || line == 3) << line;
+    EXPECT_EQ(CurrentRecord, 2);
+    EXPECT_EQ(EditedSlots(), SlotNumbers{2});
+}
+
+// The user is asked before edits are dropped, and only then.
+TEST_F(Gui, DroppingEditsIsAskedOnlyWhereThereAreAny) {
+    FillSlots(4);
+    FillCableList();
+    EXPECT_TRUE(ConfirmDiscardEdits());
+    ShowSlot(2);
+    Enter(KuField, "3");
+    const SlotMarks others = {1, 1, 0, 1};
+    const SlotMarks edited = {0, 0, 1};
+    EXPECT_TRUE(ConfirmDiscardEditsIn(others, 4));
+    EXPECT_TRUE(ConfirmDiscardEditsIn(edited, 2));   // slots 0 and 1 only
+    EXPECT_TRUE(Messages.empty());
+    // "Нет": the flow stops and the edit stays.
+    EXPECT_FALSE(ConfirmDiscardEditsIn(edited, 3));
+    EXPECT_FALSE(ConfirmDiscardEdits());
+    EXPECT_EQ(Titles(), (Strings{"ВОПРОС", "ВОПРОС"}));
+    EXPECT_EQ(EditedSlots(), SlotNumbers{2});
+    // "Да": the flow goes on.
+    Answer = true;
+    Messages.clear();
+    EXPECT_TRUE(ConfirmDiscardEditsIn(edited, 3));
+    EXPECT_EQ(Titles(), (Strings{"ВОПРОС"}));
+    Enter(KuField, "4");
+    Messages.clear();
+    EXPECT_TRUE(ConfirmDiscardEdits());
+    EXPECT_EQ(Titles(), (Strings{"ВОПРОС"}));
 }
 
 }  // namespace
